Some rows of the settings and preset menus mislead when the state behind them is unusual. After dragging the window to a size between the listed percentages, the Window Size list has no checked row. The update row without a download address, and "v1.0 Mode" without its parameter, look usable but do nothing when picked. An update without a version number reads as a bare "v". An empty preset list or folder opens a blank panel. The menus should show the current size in its place in the list, disable rows that cannot act, leave out a missing version, and say when there are no presets.

These menus are rebuilt at each opening from the processor's state and the top bar's preset list. Most of the time that state is complete, and the rows describe it well. The trouble is in a few cases where something is missing or falls outside the list. The code does not crash in those cases, but it shows a row or a list that tells the user something untrue.

The clearest case is documented beside the list of sizes itself. `windowSizes` holds 75, 90, 100, 110, 125 and 150, and the comment above it says that dragging the corner can store a value such as 91 for a width of 1000, after which no row is checked. A radio list without a checked row looks broken, and it hides the one fact the user may have opened it for.

Two other rows are inert but look live. When the update address is empty, the callback tests `url.isNotEmpty()` and does nothing, while the row looks like any other. When `getParameter ("v10Mode")` returns a null pointer, the row is built unchecked and its callback finds no parameter to change. In both cases the user clicks, nothing happens, and nothing explains why.

The update row also glues the text "Update Available: v" to `latestVersion` unconditionally. If the version string is empty, the label ends in a lone "v". The fix belongs in the label: without a version it should simply read "Update Available".

The preset menu copies the top bar's rows, marks the current one and opens. Neither the copied list nor the children of its sections are tested for being empty at this point. An empty list would open a panel without rows, and an empty section probably opens a blank sub-panel. The top bar may avoid producing these, which still has to be checked, but this is the last place before the menu opens, and testing here is cheap.

`OptionsMenu::Item` already has an `enabled` flag that defaults to true, and it says exactly what the inert rows need to say. I expect the menu to draw such a row dimmed and to ignore clicks on it, but that has to be confirmed in the menu's own code. The alternative is to hide the inert rows. I prefer not to, because the update notice is useful even without an address, and a menu whose rows come and go is harder to learn.

I keep the tests inside the two callbacks even though their rows become disabled. They cost nothing, and they keep the callbacks harmless if something calls `onSelect` directly, as a test well might. For "v1.0 Mode" the lookup at picking time also remains the right one, since it asks the parameter tree at that moment rather than relying on a pointer from when the menu was built.

For the window size I considered checking the nearest listed row instead. With 91 stored, that would check 90%, which is not the size of the window, so one misleading display would replace another. A row of its own is accurate, and it also tells the user the exact percentage that the drag produced.

That extra row should inform and not act. The percentage is rounded: 91 percent of the 1100 pixel design width is 1001, whereas the window in the example is 1000 wide. If picking the row applied its percentage as the listed rows probably do, choosing the current size would move the window by a pixel. So the row is checked but disabled, and its callback is an empty lambda rather than an empty `std::function`, which is safe to call in any case.

The position follows from a binary search over `windowSizes`, which is in ascending order. For 91, `std::lower_bound` finds 100 at index 2, so the list becomes 75%, 90%, "91% (Current)", 100% and so on, with seven rows and exactly one checked. Under the present lines the same value gives six rows with none checked. For a stored 100 the search finds an equal entry and returns early, so the list keeps its six rows. This relies on there being one row per entry in the same order when the function runs, which I state in its comment.

The same search covers values outside the list. A stored 60 sits before 75 at index 0, and a stored 160 finds no entry that is not smaller and goes to the end, after 150. Whether the setting's limits allow such values does not matter here, because neither needs special treatment. The row uses radio group 2, the group of the window sizes, so that it belongs with its neighbours.

For presets, one recursive function handles both levels. If the list it receives is empty, it adds a disabled "No Presets" row; otherwise it calls itself for the children of each section row. A section whose children are empty therefore ends up with one explanatory child, and a populated list passes through unchanged. I put the row inside the section instead of disabling the section, because then the result does not depend on how the menu treats disabled sections.

The preset step must work on the local copy, as the check marks do, or the placeholder would end up in the top bar's own list and stay there after presets arrive. It runs after `markPresetSelection`. The order is not critical, since a placeholder carries radio group 0, and that function never checks an action row with group 0, not even for id 0. The comments that describe the old behaviour of the sizes, the update row and the "v1.0 Mode" row have to change with the code.

Tests should store 91, open the settings menu and expect seven window sizes, with the third checked and disabled; with 100 stored they should expect six. An update with an empty address should give a disabled row, and one with an address an enabled row, with the version in the label only when there is one. For presets, a section without children in the top bar's list should gain a single disabled child in the menu, while the top bar's own list keeps its empty section.

@@ -4,7 +4,9 @@
 #include "processor/PluginProcessor.h"
 #include "processor/UpdateCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rindle
 {
@@ -27,6 +29,21 @@
     return item;
 }
 
+// A row that is there to be read and not to be picked, so it is disabled. Its callback does nothing
+// but is not empty, which makes it safe to call.
+Item infoRow (const juce::String& label, int kind, bool checked, int group)
+{
+    auto item = menuRow (label, kind, checked, group, [] {});
+    item.enabled = false;
+    return item;
+}
+
+// Without a known version the label ends before the colon, so that no bare "v" is left over.
+juce::String updateRowLabel (const juce::String& version)
+{
+    return version.isEmpty() ? juce::String ("Update Available") : "Update Available: v" + version;
+}
+
 // Both menus are members of the editor and are reused, so the rows and scroll position of the last
 // opening have to go first. Call this before adding rows, since it clears them.
 void prepareMenu (OptionsMenu& menu, float scale, const juce::Typeface::Ptr& typeface)
@@ -39,9 +56,40 @@
     menu.rootMenu = nullptr;
 }
 
-// Percentages of the 1100 pixel design width. Dragging the corner can store values in between,
-// such as 91 for a width of 1000, and then no row of the list is checked.
+// Percentages of the 1100 pixel design width, in ascending order. Dragging the corner can store
+// values in between, such as 91 for a width of 1000; addCurrentWindowSize gives those a row.
 constexpr int windowSizes[] { 75, 90, 100, 110, 125, 150 };
+
+// Adds a checked row for a stored size that is not one of windowSizes, placed by its value, so that
+// the list always shows the current size. Expects one row per entry of windowSizes, in the same
+// order. The row cannot be picked: the percentage is rounded, and applying 91 to a window 1000
+// pixels wide would make it 1001.
+void addCurrentWindowSize (std::vector<Item>& sizes, int stored)
+{
+    const auto* const first = std::begin (windowSizes);
+    const auto* const last = std::end (windowSizes);
+    const auto* const next = std::lower_bound (first, last, stored);
+    if (next != last && *next == stored)
+        return;
+
+    sizes.insert (sizes.begin() + (next - first),
+                  infoRow (juce::String (stored) + "% (Current)", Item::radio, true, 2));
+}
+
+// An empty list would open as a blank panel, so it gets one row that says why. Sections are filled
+// at every depth; lists that have rows keep them as they are.
+void fillEmptyPresetLists (std::vector<Item>& items)
+{
+    if (items.empty())
+    {
+        items.push_back (infoRow ("No Presets", Item::action, false, 0));
+        return;
+    }
+
+    for (auto& item : items)
+        if (item.kind == Item::section)
+            fillEmptyPresetLists (item.children);
+}
 } // namespace
 
 // In preset rows radioGroup carries the preset's id, and 0 means the row has none. The first test
@@ -78,14 +126,15 @@
         // The address as it was when the menu was built; opened without a shell, and only when
         // it is an https address on the update host.
         const auto url = p.updateUrl;
-        items.push_back (menuRow ("Update Available: v" + p.latestVersion, Item::action, false, 0,
+        auto updateRow = menuRow (updateRowLabel (p.latestVersion), Item::action, false, 0,
                                   [url]
                                   {
-                                      // An empty address still leaves the row in the menu, but
-                                      // picking it does nothing.
                                       if (url.isNotEmpty())
                                           update::openDownloadPage (url);
-                                  }));
+                                  });
+        // Without an address the row still announces the update, but there is no page to open.
+        updateRow.enabled = url.isNotEmpty();
+        items.push_back (std::move (updateRow));
         settingsMenu.addSeparator();
     }
     items.push_back (menuRow ("About", Item::action, false, 0, [this] { showAboutDialog(); }));
@@ -135,22 +184,24 @@
                                   micLinePanel->setImpedanceMorphMode (morph);
                               }));
     // This setting is a host parameter, not a plain flag of the processor. If the parameter is
-    // missing, the row is shown unchecked and picking it does nothing.
+    // missing, the row is shown unchecked and disabled.
     auto* v10 = p.apvts.getParameter ("v10Mode");
-    items.push_back (menuRow ("v1.0 Mode", Item::toggle, v10 != nullptr && v10->getValue() > 0.5f, 0,
-                              [this]
-                              {
-                                  if (auto* param = processorRef.apvts.getParameter ("v10Mode"))
-                                  {
-                                      const float next = param->getValue() > 0.5f ? 0.0f : 1.0f;
-                                      // The gesture calls bracket the change so that the host sees
-                                      // one complete edit. Values are normalised: above 0.5 counts
-                                      // as on.
-                                      param->beginChangeGesture();
-                                      param->setValueNotifyingHost (next);
-                                      param->endChangeGesture();
-                                  }
-                              }));
+    auto v10Row = menuRow ("v1.0 Mode", Item::toggle, v10 != nullptr && v10->getValue() > 0.5f, 0,
+                           [this]
+                           {
+                               if (auto* param = processorRef.apvts.getParameter ("v10Mode"))
+                               {
+                                   const float next = param->getValue() > 0.5f ? 0.0f : 1.0f;
+                                   // The gesture calls bracket the change so that the host sees
+                                   // one complete edit. Values are normalised: above 0.5 counts
+                                   // as on.
+                                   param->beginChangeGesture();
+                                   param->setValueNotifyingHost (next);
+                                   param->endChangeGesture();
+                               }
+                           });
+    v10Row.enabled = v10 != nullptr;
+    items.push_back (std::move (v10Row));
     settingsMenu.addSeparator();
 
     std::vector<Item> sizes;
@@ -182,6 +233,8 @@
                                           });
                                   }));
     }
+    // After the loop, because the position of the extra row counts on the listed ones.
+    addCurrentWindowSize (sizes, stored);
     settingsMenu.addSection ("Window Size", std::move (sizes));
 
     // The button's bounds are relative to the top bar, while the menu is placed in the editor's
@@ -205,6 +258,8 @@
     // A copy, so the check marks set below never reach the top bar's own list.
     auto items = topBar->presetMenuItems;
     markPresetSelection (items, processorRef.currentPresetId.load());
+    // Also on the copy: the top bar's list must not keep a "No Presets" row once presets arrive.
+    fillEmptyPresetLists (items);
     presetMenu.items = std::move (items);
 
     const int width = presetMenu.computePreferredWidth();
